The sys.sleep test still cancels without a message and expects a cancelled sleep to return normally, although an interrupted sleep now raises the canceller's message as a Lua error. Cover that error, the stop at a stage deadline, and sleeping again after a reset, so scripts cannot outsleep their limit unnoticed.

The second thread waits 50 ms and calls `sleep_.Cancel()` with no argument, and the test then expects `sys.sleep(1e12)` to evaluate to "nil". Neither fits `SleepCanceller` as declared: `Cancel` takes a `const char* message` with no default, and a sleep that is cut short raises that message as a Lua error. The test therefore describes an older contract, in which a cancelled sleep just woke up and the script carried on. The deadline is the other way to end a sleep early, and it deserves a case beside this one.

I pass a distinctive text to `Cancel` and look for it in the result of `Eval`. I search for the text instead of comparing the whole string, because the error probably carries a prefix and may carry a source position, and neither matters here. For `sys.sleep(1e12)` the present expectation is "nil", while the new one is a result containing "stopped by the test". A following `sys.sleep(1)` must contain the same text, because a cancellation stays in force until a reset. That pins down the reason for raising at all: a script must not get past the limit through many short sleeps. The bound of 5 seconds on the whole run stays.

The deadline gets its own test, because it needs no second thread: the action runs on the sleeping thread. I set the deadline 50 ms after `SleepCanceller::NowMs()` and install an action that records its run and cancels with "deadline passed". `sys.sleep(1e12)` must then give that text, and the flag must be set. I use a flag and not a count, since the contract promises that the action has run, not how often.

`Reset` is documented as making sleeps work again, but its description does not mention the deadline. I therefore also set `kNoDeadline` explicitly before expecting "nil" from `sys.sleep(1)`. Otherwise the expired deadline could end that sleep too. The action captures a local by reference, which is safe because no sleep should run after the test body ends.

@@ -127,11 +127,29 @@
   // 4294967295 ms; the test requires the whole run to end within 5 seconds.
   std::thread canceller([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sleep_.Cancel();
+    sleep_.Cancel("stopped by the test");
   });
-  EXPECT_EQ(Eval("sys.sleep(1e12)"), "nil");
+  // A sleep cut short raises the canceller's message as a Lua error.
+  EXPECT_NE(Eval("sys.sleep(1e12)").find("stopped by the test"), std::string::npos);
+  // The cancellation stays in force, so a short sleep raises it again.
+  EXPECT_NE(Eval("sys.sleep(1)").find("stopped by the test"), std::string::npos);
   canceller.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HostTest, SleepStopsAtTheDeadlineAndWorksAfterReset) {
+  bool stopped = false;
+  sleep_.SetDeadlineAction([this, &stopped] {
+    stopped = true;
+    sleep_.Cancel("deadline passed");
+  });
+  sleep_.SetDeadline(SleepCanceller::NowMs() + 50);
+  EXPECT_NE(Eval("sys.sleep(1e12)").find("deadline passed"), std::string::npos);
+  EXPECT_TRUE(stopped);
+  // The old deadline is lifted as well, so that it cannot end the next sleep.
+  sleep_.Reset();
+  sleep_.SetDeadline(SleepCanceller::kNoDeadline);
+  EXPECT_EQ(Eval("sys.sleep(1)"), "nil");
 }
 
 TEST_F(HostTest, OsExitPrintsAndReturns) {
